The serial timing bench prints figures for measurements it never made. A count such as `0`, `-5` or `abc` leaves it with no samples to summarize, and `2k` quietly becomes 2. If COM1 does not open for the first run of exchanges, the instant failures are timed as if they were very fast exchanges.

A count that is not a plain whole number from 1 up should be refused before measuring starts, with a usage message and a status of its own. An unopened COM1 should end that run of exchanges as it already ends the read time-outs.

This program exists to produce numbers that people compare between platforms, so its worst failure is a plausible figure with no measurement behind it. I see two ways to get one. The first is a bad count on the command line, and the second is a port that did not open before `Exchanges` starts its clock. Both are conditions that can be checked before any timing begins.

The counts come from `std::atoi`, which cannot report a failure. It returns 0 for `abc`, passes `-5` through as a negative number, and stops at the first character that is not a digit, so `2k` becomes 2. In `Exchanges` the loop runs while `i < exchanges`, so with 0 or a negative count its body never executes and `took` stays empty. The samples count has probably the same effect on the n = 1 read time-outs.

An empty vector is not harmless in `Summarize`. It takes `values.front()`, `values[values.size() / 2]` and `values.back()`, which are all undefined behaviour when there are no elements, and it divides the sum by a size of zero. I could return early there for an empty vector, but that would hide the mistake: the program would go on, print less than expected and finish as if all were well. The cause is the argument, so I check the argument.

`CountArgument` does this with `std::from_chars`, which reports where it stopped. The argument is accepted when the whole text was consumed and the result is at least 1. I start `count` at 0 because `from_chars` leaves the value untouched both when it finds no number and when the number does not fit an `int`. The single test `count < 1` therefore covers an empty argument and an overflow as well as zero and negative numbers. The position test is still needed for trailing characters.

Take `2k` as the second argument. Under the present lines `exchanges` is 2, so the loop in `Exchanges` runs twice and the figures rest on two samples, although the user probably meant two thousand. Under the new lines `from_chars` stops at `k`, `parsed.ptr` differs from `end`, and `main` prints the rejected text with the usage line and returns 2. With `0` the text is consumed completely, but `count` is 0, so it is refused in the same way. With `500` the value is 500 before and after.

When an argument is left out, the fallbacks remain 20 and 2000. There is one narrowing to be aware of: `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so `+20` is now refused. I accept that, since the counts are meant to be plain digits and the message shows what was rejected. If both arguments are wrong, the message names the first one, which is enough to correct the call and try again.

The second problem is the port. `ReadTimeouts` already checks `tool.driver.IsOpen()`, prints `COM1 did not open` and exits with 1, but `Exchanges` constructs its `Tool` and goes straight on. `SendCommand` returns 0 at once when the write fails, without a retry and without ringing the bell. With 2000 exchanges on a closed port, the present code would collect 2000 tiny durations and no acknowledgements, and the resulting median would describe a failed function call rather than a serial line. An earlier successful open in `ReadTimeouts` does not guarantee this one, because each function starts its own head and opens the port anew.

I move the existing check into `RequireOpen` and call it from both functions, so that the message and status 1 are the same in both. Returning a `bool` through each function to `main` would also work and would run the destructors, but it spreads the failure path over more signatures and returns. Since `std::exit` does not destroy local objects, `RequireOpen` calls `head.Stop()` first, so the simulator is asked to end instead of depending on whatever happens to a child after an abrupt exit. The temporary settings directory of the `Tool` still stays behind in that case, as it does with the present exit.

I do not put the same check into `PulledCable`. Its purpose is to time a failure on a line that goes away, and depending on when the simulator hangs up, a port that is not usable may be part of what it measures. That would have to be checked against the scenario first, and a wrong guess would turn a valid measurement into an abort. The opening comment therefore ties status 1 to the read time-outs and the first run of exchanges.

There is no obvious unit test for a bench with its own `main`, but its exit status is easy to pin down from a script. Arguments `0`, `-5`, `abc`, `2k`, an empty string and a number beyond the range of `int` should each give status 2 and print no figures, in either position. A run with `1 1` should get past the argument check, and so should a run without arguments. For the port, pointing COM1 at a device that does not exist beforehand does not help on Linux, because each `SimulatedHead` makes COM1 reach its own line, so the call in `Exchanges` is best confirmed by reading.

@@ -4,8 +4,12 @@
 // an exchange. The time-outs and the exchange once more through ser2net (RFC 2217 on 127.0.0.1)
 // in front of the same head's line, the exchange in alternating blocks with the line itself.
 //   serial_timing_bench [time-out samples at n=1] [exchanges]
+// Both counts are whole numbers from 1 up, 20 and 2000 when left out. Any other count ends the
+// program with status 2 before anything is measured; a COM1 that does not open for the read
+// time-outs or the first run of exchanges ends it with status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,16 @@
               sum / static_cast<double>(values.size()), values.back());
 }
 
+// A port that did not open fails each write at once, which would be timed as a quick exchange:
+// this says so and ends the program instead. std::exit does not destroy the caller's objects, so
+// the simulator is stopped first.
+void RequireOpen(const Tool& tool, SimulatedHead& head) {
+  if (tool.driver.IsOpen()) return;
+  std::fprintf(stderr, "COM1 did not open\n");
+  head.Stop();
+  std::exit(1);
+}
+
 // What QZR71_COM1 says: the head's line on Linux; nothing under Wine, where the prefix's COM1
 // leads to the head.
 std::optional<std::string> Com1() {
@@ -74,10 +88,7 @@
   SimulatedHead head({"--seed", "1", "--scenario", SimulatedHead::Scenario("no-answer.scn")});
   if (throughServer) head.ServeOverRfc2217();
   Tool tool;
-  if (!tool.driver.IsOpen()) {
-    std::fprintf(stderr, "COM1 did not open\n");
-    std::exit(1);
-  }
+  RequireOpen(tool, head);
   for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{40}, std::uint8_t{160}}) {
     const double deadline = 500.0 + 5.0 * count;
     std::vector<std::uint8_t> buffer(count);
@@ -101,6 +112,7 @@
 void Exchanges(int exchanges) {
   SimulatedHead head({"--seed", "1"});
   Tool tool;
+  RequireOpen(tool, head);
   CountingBell bell;
   int acknowledged = 0;
   std::vector<double> took;
@@ -175,15 +187,35 @@
   Summarize("pulled cable: the failed exchange", took);
 }
 
+// The count given as the program's argument at this place, or the fallback when there are fewer
+// arguments; nothing when the argument is not a whole number from 1 up that fits an int.
+std::optional<int> CountArgument(int argc, char** argv, int place, int fallback) {
+  if (argc <= place) return fallback;
+  const std::string text = argv[place];
+  const char* end = text.data() + text.size();
+  // A text without a number and a number too large both leave the count at 0.
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int exchanges = argc > 2 ? std::atoi(argv[2]) : 2000;
-  ReadTimeouts(samples, false);
-  Exchanges(exchanges);
+  const auto samples = CountArgument(argc, argv, 1, 20);
+  const auto exchanges = CountArgument(argc, argv, 2, 2000);
+  if (!samples || !exchanges) {
+    std::fprintf(stderr,
+                 "not a whole number from 1 up: \"%s\"\n"
+                 "usage: serial_timing_bench [time-out samples at n=1] [exchanges]\n",
+                 samples ? argv[2] : argv[1]);
+    return 2;
+  }
+  ReadTimeouts(*samples, false);
+  Exchanges(*exchanges);
   PulledCable(5);
-  ReadTimeouts(samples, true);
-  ExchangesThroughTheServer(exchanges);
+  ReadTimeouts(*samples, true);
+  ExchangesThroughTheServer(*exchanges);
   return 0;
 }
